From Python, a fitted spatial regressor gives direct access only to its coefficients, Durbin coefficients, intercept and backend. The fit statistics come as JSON to be parsed, and the fitted values and residuals can only be reached by saving a file. Make the rest of the model readable: `fitted_values`, `residuals`, `rho`, `lambda_` (`lambda` is a Python keyword) and each fit statistic under its existing field name, with `None` where the model has no value. Also offer `to_json()` and a class method `from_json(text)`, so that a model can be stored or sent without a temporary file. Existing methods keep behaving as they do.

The accessors of the fitted model are `coefficients`, `durbin_coefficients`, `intercept` and `backend`, plus `diagnostics_json`, which returns one string. `SpatialRegressionModel` holds more than that: `rho`, `lambda`, `fitted_values`, `residuals` and a whole `SpatialDiagnostics` record. A Python caller who wants the residuals has to call `save` and parse the file, and one who wants the AIC has to parse the diagnostics text.

The model as a whole has a similar gap. `save` and `load` both take a path, so putting a model into a database column or sending it to another process needs a temporary file. The codec header already declares `spatial_regression_model_to_json` and `spatial_regression_model_from_json`, the text counterparts of the two file functions. The binding only has to reach them.

The three existing value accessors have the same body: call `fitted()`, take one member, pass it to `kit::to_py`. Writing four more model accessors and eleven for the statistics in that form would add fifteen near-identical templates. I prefer one template over the model's fields and one over the diagnostics' fields, each taking a pointer to member as a template argument. `coefficients`, `durbin_coefficients` and `intercept` move onto the first one, so a single pattern covers all plain values.

This works with the class builder because `method` takes any function as a template argument. `model_value<Kind, &Model::rho>` is an ordinary function with the same parameter as the old `coefficients<Kind>`, and every field gives a distinct one. The conversions exist as well: `kit::to_py` accepts doubles, unsigned 64-bit integers, vectors and optionals, and it turns an empty optional into `None`. That includes `std::optional<std::vector<double>>`, the type of the three effects fields.

A single `diagnostics()` method returning a dictionary would be another route. The kit's result builders cover scalars, lists and tuples but not dictionaries, so I would have to add raw interpreter calls here. It would also mix two styles, since coefficients and intercept are already methods of their own. Separate methods named after the fields are easier to find and need no new conversion code.

All four classes keep identical methods, as the registration comment promises. I do not hide `rho` from `SpatialErrorRegressor` or `lambda_` from the lag model. The old comment on `durbin_coefficients` says that it is returned for every class whatever its kind, and the new methods follow the same rule, with `None` for an absent optional. The one forced deviation in naming is `lambda_`, because `model.lambda()` is a syntax error in Python.

Non-finite numbers need a decision. `diagnostics_json` writes them as null, so a reader of that text cannot tell a NaN statistic from an absent one. The new accessors pass the double through, so NaN should arrive as NaN, and `None` means that the model has no such value. I state this difference in a comment, because someone comparing the two outputs would otherwise take it for a mistake. The JSON text itself does not change.

Take a lag model whose record holds `rho` 0.4 and no `lambda`. Today `model.rho()` fails with an AttributeError, and 0.4 is found only inside the diagnostics text or a saved model file. With the new methods, `model.rho()` returns 0.4 and `model.lambda_()` returns `None`. For a two-stage least squares model, whose likelihood statistics are absent, `log_likelihood()`, `aic()` and `bic()` all return `None`, while `sigma2()` returns a float. On an unfitted `SpatialLagRegressor`, each of these calls raises "SpatialLagRegressor is not fitted", because they all go through `fitted()`.

For `to_json` I validate the model before writing the text. The codec documents that saving validates first, so that no file is written that could not be loaded, but it makes no such promise for the text function. Calling `model.validate()` gives the text form the same guarantee: a bad record fails where it is produced, not later in another process. Both steps run inside `kit::without_gil`, as the file write does, since a model with many training rows carries two long vectors.

Reading back needs the kind check that `load` makes today. Copying it into `from_json` would leave two versions of the message and of the move into the new object. I therefore turn that part into `wrap_loaded`, which takes a model by value, refuses the wrong kind and wraps the rest. `load` and `from_json` then differ only in how they obtain the model. The order inside stays the same: `selected` is copied out before the model is moved.

As an example, take the text of a `SpatialError` model. `SpatialErrorRegressor.from_json(text)` returns a fitted object. `SpatialLagRegressor.from_json(text)` raises the value error "artifact contains SpatialError, but SpatialLagRegressor requires SpatialLag", exactly what `load` gives for a file with that content today. Text that does not read as a model ends in the codec's serialization error. A non-str argument is refused by `kit::to_str`, and the resulting TypeError names `text`.

One point still has to be checked. The codec says that loading a file replaces a stored backend that this process cannot run with the CPU selection. The text reader is described as the same operation for texts, so it probably does this too, but its own sentence mentions only validation. Either way, `backend()` on the new object reports whatever selection the returned model carries.

A few comments have to follow. The `model` member is no longer empty only until `fit` or `load` succeeds, the backend remark names the same two routes, and the registration comment names only `load` as a class method. I update each of them and add a line at the top of the file about the ways a fitted object gives out its model. Anything outside this file that lists the Python methods, such as type stubs, probably wants the new names as well.

Tests should pin a few things from Python. The lengths of `fitted_values()` and `residuals()` equal the number of training rows, and for finite statistics each accessor agrees with its key in `diagnostics_json()`. `rho`, `lambda_` and the effects are `None` for exactly the kinds that lack them. A round trip through `to_json` and `from_json` gives the same coefficients and the same predictions. Finally, a wrong-kind text gives the same message as a wrong-kind file, and every new instance method on an unfitted object raises the not-fitted error.

@@ -1,5 +1,7 @@
 // SpatialLagRegressor, SpatialErrorRegressor, SpatialDurbinRegressor and
 // SpatialTwoStageLeastSquares: one class body, told apart by the model kind they fit and load.
+// A fitted object gives out its model value by value, as JSON text (to_json) or as a file (save);
+// from_json and load read the last two back.
 
 #include <fmt/format.h>
 
@@ -46,8 +48,8 @@
     // The constructor's backend text, or "cpu" when none was given; backend() reports it until a
     // model exists.
     std::string requested_backend;
-    // Empty until fit or load succeeds; fitted() then raises, e.g. "SpatialLagRegressor is not
-    // fitted".
+    // Empty until fit, load or from_json succeeds; until then fitted() raises, e.g.
+    // "SpatialLagRegressor is not fitted".
     std::optional<SpatialRegressionModel> model;
 
     const SpatialRegressionModel& fitted() const {
@@ -102,27 +104,36 @@
     return kit::to_py(codec::spatial_diagnostics_to_json(self.fitted().diagnostics));
 }
 
-template <SpatialRegressionKind Kind>
-Owned coefficients(const Regressor<Kind>& self) {
-    return kit::to_py(self.fitted().coefficients);
-}
-
-template <SpatialRegressionKind Kind>
-Owned durbin_coefficients(const Regressor<Kind>& self) {
-    // Returned for every class, whatever its kind.
-    return kit::to_py(self.fitted().durbin_coefficients);
-}
-
-template <SpatialRegressionKind Kind>
-Owned intercept(const Regressor<Kind>& self) {
-    return kit::to_py(self.fitted().intercept);
+// One field of the fitted model, given as a pointer to member. Offered for every class, whatever
+// its kind: what a kind does not have is an empty list (durbin_coefficients) or None (rho, lambda).
+template <SpatialRegressionKind Kind, auto Field>
+Owned model_value(const Regressor<Kind>& self) {
+    return kit::to_py(self.fitted().*Field);
+}
+
+// One field of the fit statistics, None when the model has no such value. A non-finite number is
+// returned as it is, where diagnostics_json writes null for it.
+template <SpatialRegressionKind Kind, auto Field>
+Owned diagnostic_value(const Regressor<Kind>& self) {
+    return kit::to_py(self.fitted().diagnostics.*Field);
 }
 
 template <SpatialRegressionKind Kind>
 Owned backend(const Regressor<Kind>& self) {
-    // Before fitting this is the requested text; after fit or load it is the backend the model
-    // selected.
+    // Before fitting this is the requested text; after fit, load or from_json it is the backend the
+    // model selected.
     return kit::to_py(self.model ? self.model->backend.selected : self.requested_backend);
+}
+
+template <SpatialRegressionKind Kind>
+Owned to_json(const Regressor<Kind>& self) {
+    const SpatialRegressionModel& model = self.fitted();
+    // Validated first, as save does, so that no text is handed out that from_json would refuse.
+    const std::string text = kit::without_gil([&] {
+        model.validate();
+        return codec::spatial_regression_model_to_json(model);
+    });
+    return kit::to_py(text);
 }
 
 template <SpatialRegressionKind Kind>
@@ -134,11 +145,10 @@
 }
 
 template <SpatialRegressionKind Kind>
-Owned load(Call& call) {
-    const std::string path = call.get("path", kit::to_path);
-    // The file is read without the lock; the kind check then raises a value error naming both
-    // kinds, e.g. a SpatialError artifact loaded through SpatialLagRegressor.
-    SpatialRegressionModel model = kit::without_gil([&] { return codec::load_spatial_regression_model(path); });
+Owned wrap_loaded(SpatialRegressionModel model) {
+    // The new object around a model read from a file or a text, with the lock held. The kind check
+    // raises a value error naming both kinds, e.g. a SpatialError artifact read through
+    // SpatialLagRegressor.
     if (model.kind != Kind) {
         kit::throw_value_error(fmt::format("artifact contains {}, but {} requires {}",
                                            spatial_econ::spatial_regression_kind_display_name(model.kind),
@@ -151,19 +161,53 @@
 }
 
 template <SpatialRegressionKind Kind>
+Owned load(Call& call) {
+    const std::string path = call.get("path", kit::to_path);
+    // The file is read without the lock.
+    return wrap_loaded<Kind>(kit::without_gil([&] { return codec::load_spatial_regression_model(path); }));
+}
+
+template <SpatialRegressionKind Kind>
+Owned from_json(Call& call) {
+    const std::string text = call.get("text", kit::to_str);
+    // The text is a native copy, so it is parsed and validated without the lock.
+    return wrap_loaded<Kind>(kit::without_gil([&] { return codec::spatial_regression_model_from_json(text); }));
+}
+
+template <SpatialRegressionKind Kind>
 void register_regressor(kit::ModuleBuilder& module) {
-    // Each kind gets its own class with identical methods; load is a class method that returns a
-    // new, already fitted instance.
+    // Each kind gets its own class with identical methods; load and from_json are class methods that
+    // return a new, already fitted instance. The parameter lambda is read through lambda_, because
+    // the bare word is a keyword in Python.
+    using Model = SpatialRegressionModel;
+    using Diagnostics = spatial_econ::SpatialDiagnostics;
     module.add_class(kit::ClassBuilder<Regressor<Kind>>(std::string(class_name(Kind)))
                          .template constructor<make_regressor<Kind>>()
                          .template method<fit<Kind>>("fit", "x, y, spatial_weights")
                          .template method<predict<Kind>>("predict", "x, spatial_weights")
                          .template method<diagnostics_json<Kind>>("diagnostics_json")
-                         .template method<coefficients<Kind>>("coefficients")
-                         .template method<durbin_coefficients<Kind>>("durbin_coefficients")
-                         .template method<intercept<Kind>>("intercept")
+                         .template method<model_value<Kind, &Model::coefficients>>("coefficients")
+                         .template method<model_value<Kind, &Model::durbin_coefficients>>("durbin_coefficients")
+                         .template method<model_value<Kind, &Model::intercept>>("intercept")
+                         .template method<model_value<Kind, &Model::rho>>("rho")
+                         .template method<model_value<Kind, &Model::lambda>>("lambda_")
+                         .template method<model_value<Kind, &Model::fitted_values>>("fitted_values")
+                         .template method<model_value<Kind, &Model::residuals>>("residuals")
+                         .template method<diagnostic_value<Kind, &Diagnostics::residual_morans_i>>("residual_morans_i")
+                         .template method<diagnostic_value<Kind, &Diagnostics::log_likelihood>>("log_likelihood")
+                         .template method<diagnostic_value<Kind, &Diagnostics::aic>>("aic")
+                         .template method<diagnostic_value<Kind, &Diagnostics::bic>>("bic")
+                         .template method<diagnostic_value<Kind, &Diagnostics::sigma2>>("sigma2")
+                         .template method<diagnostic_value<Kind, &Diagnostics::n_samples>>("n_samples")
+                         .template method<diagnostic_value<Kind, &Diagnostics::n_features>>("n_features")
+                         .template method<diagnostic_value<Kind, &Diagnostics::isolated_rows>>("isolated_rows")
+                         .template method<diagnostic_value<Kind, &Diagnostics::direct_effects>>("direct_effects")
+                         .template method<diagnostic_value<Kind, &Diagnostics::indirect_effects>>("indirect_effects")
+                         .template method<diagnostic_value<Kind, &Diagnostics::total_effects>>("total_effects")
                          .template method<backend<Kind>>("backend")
+                         .template method<to_json<Kind>>("to_json")
                          .template method<save<Kind>>("save", "path")
+                         .template class_method<from_json<Kind>>("from_json", "text")
                          .template class_method<load<Kind>>("load", "path"));
 }
 
